The transport thread tests are unreliable around thread lifetime. When a check ends the shutdown test early, or its final wait runs out, the self-freeing probe is still running while the counter it increments and the test environment are torn down, so one failure can become a crash or spoil the next test. The raising-output test only looks at the thread lists afterwards, so it would pass if the thread had never been listed. No test may leave a probe using dead objects, and list membership should be checked during the run, including for a self-freeing thread that works for a chart.

The weak spot is TTimeProbeThread. It is started through StartFreeOnTerminate, so nobody owns it after the start, yet it holds a std::atomic<int> & to a counter that is a local variable of the test body. The comment on fNotified states the requirement that the counter must outlive the thread, but nothing in the code enforces it.

The shutdown test breaks that requirement on two paths. ASSERT_TRUE after the start returns from the test body at once if the thread is not seen in the user list in time. Later, the wait for LiveCount to reach zero is only an EXPECT_TRUE with 8000 ms, so if it runs out, the body carries on to its end. In both cases lNotified goes out of scope while the probe may still be waiting for its answer.

What follows is undefined behaviour. The probe's DoNotify is handed to the GUI thread, so it runs whenever somebody next pumps events, which may well be in a later test. At that point ++fNotified writes into a stack slot that belongs to something else. The reported failure would then be in the wrong test, or would be a crash that hides the original check.

The counter is not the only thing the thread needs. The fixture's fEnv owns the workflow and the system clock and resets both when it is destroyed, and request threads consult the workflow while they run. Fixing the counter alone would therefore only move the problem from a dangling reference to a missing workflow, so the fixture has to wait as well.

For the counter I choose a std::shared_ptr<std::atomic<int>> held by both the test and the probe. Moving the counter into the fixture would also lengthen its life, but it would still be a reference with an unwritten rule, and it would still be gone if the final wait failed. With shared ownership the probe can always increment it safely, whatever the test does.

For the environment I add a TearDown to the fixture that pumps events until TWorkerThread::LiveCount() is zero. GoogleTest calls TearDown after the body even when a fatal assertion ended it, and before the fixture object is destroyed, so fEnv is still intact. It has to be PumpUntil and not a plain sleep, because the worker's hand-overs block until the GUI thread serves them; a sleeping GUI thread would keep the worker alive.

The time limit should come from the transport and not from a guess. The connect limit is 5000 ms and the read limit 15000 ms, so a request that fails as slowly as those limits allow needs about 20000 ms. I add 5000 ms for the hand-over, which gives 25000 ms. On a passing run the count is already zero or about to be, so TearDown returns almost immediately. If the limit does run out, the EXPECT_TRUE reports that a worker outlived its test.

The shared counter still matters with the drain in place. TearDown starts only after the locals of the body are destroyed, so a local counter would already be dead while the fixture is pumping, and that pumping is exactly what would run the pending DoNotify. The two parts cover different objects, and neither replaces the other.

The second weakness is in the raising-output test. After WaitFor it expects zero entries in the user list and zero in the chart's list. That is the right end state, but it is also the state of two lists that were never touched. If registration were broken, or a chart thread went into the user list and left it again, the present checks would see 0 and 0 and pass.

The output step is a good moment to look, because it runs inside the request while the worker waits for the hand-over. So TFailingOutputThread records both counts in DoOutput before it throws. UserListed and ChartListed start at -1, which keeps an output step that never ran distinct from one that found an empty list. ChartListed also stays at -1 when the thread has no chart, since there is no list to ask.

Take the pass without a chart. Today the test sees 0 and 0 at the end, whether or not the thread was ever listed. With the recorded counts, a correct run gives UserListed 1 and ChartListed -1, while a thread that skipped registration gives UserListed 0 and fails. In the chart pass a correct run gives 0 and 1; a thread listed with the user by mistake gives 1 and 0 and fails on both values. The existing end-state checks stay next to the new ones.

The self-freeing case with a chart deserves a test of its own, because there the thread can outlive the party that created the link. The exchange layer promises that threads hold the link by shared_ptr. The new case delays the answer by 1000 ms, waits until the chart's list holds one thread, checks that the user list is empty, and then drops the test's own pointer. A std::weak_ptr must not have expired at that point, the notification must still arrive once, and the link must be released in the end.

I wait for that final release with PumpUntil and do not check it directly after LiveCount reaches zero. The thread deletes itself, and I do not want the test to depend on whether the count drops just before or just after the members are destroyed. The same caution is why the new case relies on the fixture's drain and not on cleanup code of its own.

In the shutdown test I also pin down that the counter is still zero once the wait has given up. The exchange holds its answer for 4000 ms and the wait may last at most 2700 ms, so a notification by then would mean the probe did not really wait for its answer. The final expectation of exactly one notification stays and now reads the shared counter. Since the file now uses std::atomic, std::make_shared and std::move directly, it should include <atomic>, <memory> and <utility> itself.

@@ -16,7 +16,10 @@
 
 #include <QElapsedTimer>
 
+#include <atomic>
+#include <memory>
 #include <stdexcept>
+#include <utility>
 
 namespace {
 
@@ -41,6 +44,10 @@
   // notify steps.
   std::atomic<int> Outputs{0};
   std::atomic<int> Notifies{0};
+  // How many threads the user list and the chart's list held during the output step: -1 until that
+  // step has run, and ChartListed stays -1 for a thread without a chart.
+  std::atomic<int> UserListed{-1};
+  std::atomic<int> ChartListed{-1};
 
 protected:
   const TThreadTexts *Texts() const override { return &cTickerPriceThreadTexts; }
@@ -51,6 +58,10 @@
   void DoOutput() override
   {
     ++Outputs;
+    // The thread is still running here, so it must be on exactly one of the lists.
+    UserListed = UserThreadList().ThreadListCount();
+    if (ChartItem())
+      ChartListed = ChartItem()->ThreadList().ThreadListCount();
     // Throwing here must stop the run before DoNotify, which the test checks by Notifies staying
     // zero.
     throw std::runtime_error("symbol list refused the answer");
@@ -62,7 +73,10 @@
 class TTimeProbeThread : public TBaseThread
 {
 public:
-  explicit TTimeProbeThread(std::atomic<int> &aNotified) : fNotified(aNotified) {}
+  explicit TTimeProbeThread(std::shared_ptr<std::atomic<int>> aNotified)
+      : fNotified(std::move(aNotified))
+  {
+  }
 
 protected:
   const TThreadTexts *Texts() const override { return &cTicker24hrThreadTexts; }
@@ -70,17 +84,28 @@
   {
     return std::make_unique<TDMethodTime>();
   }
-  void DoNotify() override { ++fNotified; }
+  void DoNotify() override { ++*fNotified; }
 
 private:
-  // Refers to a counter owned by the test, which must outlive this thread.
-  std::atomic<int> &fNotified;
+  // Shared with the test: a check that ends the test early destroys the test's locals while this
+  // thread still runs.
+  std::shared_ptr<std::atomic<int>> fNotified;
 };
 
 class TransportThreads : public ::testing::Test
 {
 protected:
+  // The longest a request may take to fail (both transport limits), plus time for its hand-over.
+  static constexpr int cDrainTimeoutMs = cConnectTimeoutMs + cReadTimeoutMs + 5000;
+
   void SetUp() override { Workflow->SetState(wfsWorking); }
+  // Serves the GUI thread until no worker is left, also when a check ended the test early: a
+  // free-running thread still needs the workflow and the clock, which go with fEnv.
+  void TearDown() override
+  {
+    EXPECT_TRUE(PumpUntil([] { return TWorkerThread::LiveCount() == 0; }, cDrainTimeoutMs))
+        << "a worker thread outlived its test";
+  }
   TTransportEnv fEnv;
 };
 
@@ -119,18 +144,45 @@
               QStringLiteral("TBaseThread.Execute error: symbol list refused the answer"));
     // The error is tagged with the worker's own thread id.
     EXPECT_EQ(lErrors[0].Thread, QString::number(lThread.ThreadID()));
+    // It was on the list of its owner, and on no other, while it ran; an empty list afterwards
+    // would not tell that.
+    EXPECT_EQ(lThread.UserListed, lWithChart ? 0 : 1);
+    EXPECT_EQ(lThread.ChartListed, lWithChart ? 1 : -1);
     EXPECT_EQ(UserThreadList().ThreadListCount(), 0);
     EXPECT_EQ(lChart->ThreadList().ThreadListCount(), 0);
   }
 }
 
+TEST_F(TransportThreads, FreeRunningThreadIsListedWithItsChartAndKeepsTheLink)
+{
+  vexa::test::TExchangeProcess lSlow({"--latency-ms", "1000"});
+  fEnv.UseExchange(lSlow);
+  const auto lNotified = std::make_shared<std::atomic<int>>(0);
+  auto lChart = std::make_shared<TTestChartLink>();
+  const std::weak_ptr<TTestChartLink> lWatch = lChart;
+  auto lThread = std::make_unique<TTimeProbeThread>(lNotified);
+  lThread->SetChartItem(lChart);
+  TWorkerThread::StartFreeOnTerminate(std::move(lThread));
+  ASSERT_TRUE(PumpUntil([&lChart] { return lChart->ThreadList().ThreadListCount() == 1; }));
+  EXPECT_EQ(UserThreadList().ThreadListCount(), 0);
+
+  // The answer is still to come, so the thread now holds the only reference to the link.
+  lChart.reset();
+  EXPECT_FALSE(lWatch.expired());
+
+  // It still notifies, and it lets go of the link when it frees itself.
+  EXPECT_TRUE(PumpUntil([] { return TWorkerThread::LiveCount() == 0; }));
+  EXPECT_EQ(*lNotified, 1);
+  EXPECT_TRUE(PumpUntil([&lWatch] { return lWatch.expired(); }));
+}
+
 TEST_F(TransportThreads, ShutDownWaitGivesUpOnAHangingRequest)
 {
   vexa::test::TExchangeProcess lSlow({"--latency-ms", "4000"});
   fEnv.UseExchange(lSlow);
-  std::atomic<int> lNotified{0};
+  const auto lNotified = std::make_shared<std::atomic<int>>(0);
   // The thread frees itself when done, so the test only watches it through the user thread list
-  // and LiveCount.
+  // and LiveCount; if a check ends the test early, the fixture waits for the thread.
   TWorkerThread::StartFreeOnTerminate(std::make_unique<TTimeProbeThread>(lNotified));
   ASSERT_TRUE(PumpUntil([] { return UserThreadList().ThreadListCount() == 1; }));
 
@@ -144,8 +196,11 @@
   EXPECT_LE(lElapsed, 2700);
   EXPECT_EQ(UserThreadList().ThreadListCount(), 1);
 
+  // The answer has not arrived yet, so nothing has been notified.
+  EXPECT_EQ(*lNotified, 0);
+
   // It finishes its exchange on its own and frees itself.
   EXPECT_TRUE(PumpUntil([] { return TWorkerThread::LiveCount() == 0; }, 8000));
-  EXPECT_EQ(lNotified, 1);
+  EXPECT_EQ(*lNotified, 1);
   EXPECT_EQ(UserThreadList().ThreadListCount(), 0);
 }
